The profit panel counts a product without a final cost as if it had cost nothing, so its whole selling price goes into "Total de Lucro Bruto". The panel doesn't point this out, and the user can take an inflated profit for a real one. After a query, the panel should make the rows whose final cost is missing or zero stand out in the grid. It should also say below the totals how many such rows there are and how much of the sales they represent. The warning should be absent when there are no such rows, and the totals themselves must keep their present values.

The comment above BTN_CONSULTARClick() already states the weakness: a missing final cost counts as 0 through COALESCE, so the whole selling price of such an item becomes profit. That is a defensible rule for the arithmetic, but only a reader of the source knows about it. The loop adds the quantity times LUCRO_UNIT to totalLucro for every row alike, and LBL_TOTAL then shows the sum without any hint that part of it rests on an unknown cost.

Take a period with two rows. The first has 3 units sold at 10.00 with a null CUSTF_PROD, so LUCRO_UNIT is 10.00. The second has 2 units sold at 20.00 with a final cost of 15.00, so LUCRO_UNIT is 5.00. The present lines give 70.00 in sales and 40.00 in profit, although 30.00 of that profit is just the selling price of the first row. With the new lines both totals are the same, the first row gets a coloured background, and the warning reports 1 row and R$ 30,00 in sales.

I don't want to change the calculation. Leaving those rows out of totalLucro, or estimating a cost for them, would change figures that users already compare between periods, and it would make the total disagree with the TOTAL_LUCRO column. The useful thing is to tell the user which products need their cost registered and how much of the result depends on them.

A cost of exactly 0 has the same effect on the profit as a null one, so the two belong together. QVariant::toDouble() gives 0 for an invalid value, and both Field::value() and CellContext::value() return an invalid QVariant for null. One small function, semCustoFinal(), can therefore decide for the loop and for the grid, and the count in the warning cannot drift from the rows that are coloured. If the second row of the example had a cost of 0.00 instead of 15.00, the warning would report 2 rows and R$ 70,00.

For the grid, DBGrid already accepts a cell styler, which reads the row being drawn without moving the dataset. I set the background and the foreground together, because a pale background with the text colour of a dark theme would be hard to read. Red text would be the other obvious choice, but in a profit listing it suggests a loss, and these rows have the opposite problem. Nothing changes in the columns, so whatever reads the grid's column list gets the same one.

The count and the sales amount are gathered in the loop that already adds up the totals. A second pass, or an extra aggregate query, would repeat work on rows that are already at hand. I keep the product of quantity and PC_VENDIDO in a local variable, add it to totalVendas, and add the same value to vendasSemCusto when the row has no final cost. The order of the additions to totalVendas and totalLucro is unchanged, so the results are identical to the present ones down to the last bit.

The warning is a QLabel in a third row of the totals grid, spanning its three columns and using the same colours as the marked rows, so that it also serves as their legend. It doesn't need to become part of the class declaration: it gets an object name, and avisarSemCusto() finds it with findChild() among the panel's children. That helper is the single place that writes the text and decides the visibility, and the label starts hidden, so a panel without such rows looks as it does now.

The text speaks of lines rather than products, because I haven't checked whether profitInPeriod() groups its rows by product. If the same product can come back in several rows, a count of products would be wrong, while a count of rows is right in either case. The amount goes through base::reais(), as the two totals do.

The warning has to live and die with the totals. reset() puts both labels back to zero, so it must also hide the warning, otherwise an old one would greet the user at the next opening of the panel. In the query, the warning is written right after LBL_TOTAL. If the open or the loop throws, the totals and the warning both stay as the previous query left them, and so they always describe the same result. A query that returns no rows gives a count of 0 and hides the warning.

A test should run a period that holds a null cost, a zero cost and an ordinary cost, and expect a warning with 2 rows and the sales of just those two, with both totals equal to the plain sums. It should then query a period where every product has a cost and expect the label to be hidden, and do the same after reset(). The label is best checked with isHidden(), because isVisible() also depends on whether the panel itself is on screen.

@@ -27,7 +27,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Background of the rows without a final cost and of the warning that counts them, so that the
+// warning also explains the colour seen in the grid.
+const QColor COR_SEM_CUSTO(255, 243, 205);
+
+// True for a null cost, which converts to 0 here, and for a cost of 0: in both cases the whole
+// selling price is counted as profit.
+bool semCustoFinal(const QVariant& custo)
+{
+    return custo.toDouble() == 0;
+}
+
+// Writes the warning below the totals, or hides it when no row lacks its final cost. The label is
+// found by the object name that the constructor gives it.
+void avisarSemCusto(const QWidget& painel, int linhas, double vendas)
+{
+    auto* aviso = painel.findChild<QLabel*>(QStringLiteral("LBL_SEM_CUSTO"));
+    aviso->setText(QStringLiteral("Atenção: %1 linha(s) sem custo final, com %2 em vendas contados como lucro.")
+                       .arg(QString::number(linhas), base::reais(vendas)));
+    aviso->setVisible(linhas > 0);
+}
+
+} // namespace
 
 TPanel_lucro::TPanel_lucro(QWidget* parent) : QFrame(parent)
 {
@@ -52,6 +78,13 @@
     DBGrid_lucro = new ui::DBGrid(this);
     DBGrid_lucro->setDataSource(DS_LUCRO);
     DBGrid_lucro->setRowSelect(true);
+    // Both colours are set, so the text stays readable whatever the theme's own text colour is.
+    DBGrid_lucro->setCellStyler([](const ui::CellContext& cell, ui::CellStyle& style) {
+        if (semCustoFinal(cell.value(QStringLiteral("CUSTF_PROD")))) {
+            style.background = COR_SEM_CUSTO;
+            style.foreground = QColor(Qt::black);
+        }
+    });
     // LUCRO_UNIT and TOTAL_LUCRO are not table columns: they are aliases made by the outer SELECT
     // in BTN_CONSULTARClick(). Renaming one there means renaming it here too.
     DBGrid_lucro->setColumns({
@@ -85,6 +118,15 @@
                    this),
         0, 2);
     totals->addWidget(new QLabel(QStringLiteral("Sobre o preço de venda já inclui Descontos!"), this), 1, 2);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LBL_SEM_CUSTO"));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::Window, COR_SEM_CUSTO);
+    cores.setColor(QPalette::WindowText, Qt::black);
+    aviso->setPalette(cores);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+    totals->addWidget(aviso, 2, 0, 1, 3);
     totals->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -111,11 +153,12 @@
     totalVendas = totalLucro = 0;
     LBL_TOTALVENDAS->setText(base::reais(0));
     LBL_TOTAL->setText(base::reais(0));
+    avisarSemCusto(*this, 0, 0);
 }
 
 // Both dates are required; otherwise the rows and totals of the last query stay as they are. A
 // missing final cost counts as 0 through COALESCE, so the whole selling price of such an item
-// becomes profit.
+// becomes profit. The rows where that happens are counted for the warning below the totals.
 void TPanel_lucro::BTN_CONSULTARClick()
 {
     if (!DT_INICIO->hasValidDate() || !DT_FIM->hasValidDate()) {
@@ -141,6 +184,8 @@
         CDS_LUCRO->setPacketRecords(-1);
         CDS_LUCRO->open();
         totalVendas = totalLucro = 0;
+        int linhasSemCusto = 0;
+        double vendasSemCusto = 0;
         // Keeps the grid from following the cursor through every row while the totals are added.
         CDS_LUCRO->disableControls();
         // With 3 units sold at 10.00 and a final cost of 6.50, LUCRO_UNIT is 3.50, so the row adds
@@ -148,7 +193,12 @@
         // LUCRO_UNIT and lowers the profit total.
         for (CDS_LUCRO->first(); !CDS_LUCRO->eof(); CDS_LUCRO->next()) {
             const double qt = CDS_LUCRO->fieldByName(QStringLiteral("QT_VD"))->asFloat();
-            totalVendas += qt * CDS_LUCRO->fieldByName(QStringLiteral("PC_VENDIDO"))->asFloat();
+            const double vendas = qt * CDS_LUCRO->fieldByName(QStringLiteral("PC_VENDIDO"))->asFloat();
+            totalVendas += vendas;
+            if (semCustoFinal(CDS_LUCRO->fieldByName(QStringLiteral("CUSTF_PROD"))->value())) {
+                ++linhasSemCusto;
+                vendasSemCusto += vendas;
+            }
             totalLucro += qt * CDS_LUCRO->fieldByName(QStringLiteral("LUCRO_UNIT"))->asFloat();
         }
         // The loop ends past the last row; going back to the first gives the grid a current row
@@ -157,6 +207,7 @@
         CDS_LUCRO->enableControls();
         LBL_TOTALVENDAS->setText(base::reais(totalVendas));
         LBL_TOTAL->setText(base::reais(totalLucro));
+        avisarSemCusto(*this, linhasSemCusto, vendasSemCusto);
     } catch (const std::exception& e) {
         // The exception may come before the controls were disabled (a failed open) or after (in
         // the loop), so they are enabled again only when needed. Without this the grid would stay
